When a GUI test fails on undefined behaviour, the sanitizer report it prints drops the source file and line and has no call stack, so the fault is hard to find. Include both by default, but respect UBSAN_OPTIONS if the caller has set it.

Two separate things hide where undefined behaviour happened. sanitizerReport looks for "runtime error:" and cuts the output exactly at that marker, but the sanitizer writes the source file, line and column before the marker on the same line, so the cut discards them. In addition, startSanitizedProgram sets a default only for ASAN_OPTIONS. The undefined behaviour sanitizer prints no call stack unless print_stacktrace is turned on, so the text after the marker does not show how the program got there. The GUI round and journey tests get their failure text from sanitizerReport, so this loss reaches whoever reads a failed run.

For the stack, I follow the way ASAN_OPTIONS is already handled: if UBSAN_OPTIONS is not set, I set it to print_stacktrace=1 before startProgram copies the environment, and unset it afterwards. A caller's own value therefore stays untouched, and tools started later do not inherit the default. Putting the variable into startProgram itself would be simpler, but it would also change the environment of plain, unsanitized starts, which do not need it.

For the location, I move the start of the cut back to the beginning of the line that holds the marker. Take the output "start\nsrc/a.cpp:12:5: runtime error: signed integer overflow". The marker is at index 22, so today the report begins with "runtime error: signed integer overflow". With the change, the preceding newline is found at index 5, the cut starts at index 6, and the report begins with "src/a.cpp:12:5:". If the marker is on the very first line, lastIndexOf returns -1 and adding one gives 0, which is the right start.

The backward search must run only when the marker was found, because a starting position of -1 makes lastIndexOf search from the end of the text. Without that guard, output with neither marker would no longer fall back to its last 3000 characters. The AddressSanitizer branch keeps its priority and its starting point, and the 6000-character limit still applies, now counting the location too. A test should pin down the example above, a marker on the first line, and output with no marker at all.

@@ -77,23 +77,32 @@
 
 // The variables are set on this process because startProgram copies its environment for the child.
 // They are removed straight afterwards so that tools started later do not inherit them;
-// ASAN_OPTIONS already set by the caller is left alone.
+// ASAN_OPTIONS and UBSAN_OPTIONS already set by the caller are left alone.
 void startSanitizedProgram(QProcess& app, const QString& home) {
   const QByteArray runtime = qgetenv("ZEB_TEST_ASAN_RUNTIME");
   if (!runtime.isEmpty()) qputenv("LD_PRELOAD", runtime);
   const bool options = qEnvironmentVariableIsSet("ASAN_OPTIONS");
   if (!options) qputenv("ASAN_OPTIONS", "detect_leaks=0");
+  // A report of undefined behaviour carries no call stack unless it is asked for.
+  const bool ubOptions = qEnvironmentVariableIsSet("UBSAN_OPTIONS");
+  if (!ubOptions) qputenv("UBSAN_OPTIONS", "print_stacktrace=1");
   startProgram(app, home);
   qunsetenv("LD_PRELOAD");
   if (!options) qunsetenv("ASAN_OPTIONS");
+  if (!ubOptions) qunsetenv("UBSAN_OPTIONS");
 }
 
 // Cuts the useful part out of the output, at most 6000 characters from the first AddressSanitizer
-// error, or failing that from the first "runtime error:". With neither marker it gives the last
-// 3000 characters.
+// error, or failing that from the start of the line with the first "runtime error:". With neither
+// marker it gives the last 3000 characters.
 QString sanitizerReport(const QString& output) {
   qsizetype at = output.indexOf(QLatin1String("ERROR: AddressSanitizer"));
-  if (at < 0) at = output.indexOf(QLatin1String("runtime error:"));
+  if (at < 0) {
+    at = output.indexOf(QLatin1String("runtime error:"));
+    // The source file and line stand before the marker. Without a line break before it, the
+    // search gives -1 and the report starts at 0.
+    if (at >= 0) at = output.lastIndexOf(QLatin1Char('\n'), at) + 1;
+  }
   return (at >= 0 ? output.mid(at) : output.right(3000)).left(6000);
 }
 
